The startup benchmark compares the two programs by total resident memory only. That total mixes what a program allocates itself with the pages of libraries and other files it maps, and those pages pull the ratio towards one, so growth in the client's own memory is hard to see. Show, per round and in the closing medians, how much of the resident memory is anonymous. The closing medians should also give the file-backed or shared remainder. Where a memory figure could not be read, the summary should say so instead of printing a ratio computed from placeholder values.

The benchmark starts each program, waits for its first frame, sleeps two seconds and then records one memory number. `residentMiB` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:` and converts its kB value to MiB. The summary prints the median of that number for both programs and their ratio. Nothing says what the resident pages consist of.

That matters because `VmRSS` is a sum. On Linux it covers anonymous pages (heap, stacks and private pages that have been written to), file-backed pages (program code, libraries, mapped data files) and shared memory. Both programs open a window, so they probably load many of the same GUI libraries. Those pages sit in both totals and pull the ratio towards one, while the anonymous part is what a developer can most directly influence.

An example shows the effect. Suppose the client has `VmRSS: 92160 kB` and `RssAnon: 30720 kB`, and the bare window has `VmRSS: 61440 kB` and `RssAnon: 10240 kB`. The present lines report 90.0 MiB against 60.0 MiB, ratio 1.50. The new lines keep that result and add 30.0 against 10.0 anonymous, ratio 3.00, and 60.0 against 50.0 for the remainder, ratio 1.20. The client holds three times as much memory of its own, which the single figure of 1.50 hides.

The kernel already prints `RssAnon` in the same status file, so I do not need another source. I considered the proportional set size from `smaps_rollup`, but it divides each shared page by the number of processes that map it. The result would then depend on which other programs happen to be running on the machine. Anonymous memory does not have that problem, and a benchmark needs figures that compare across machines in different states.

I read the file once and take both fields from the same text. Two separate reads could see different moments of a process that is still allocating, and the parts would then not belong to the same total. `statusMiB` does the lookup for a given field name with the same trimming, splitting and division by 1024 as today, and `readMemory` fills the sample from it.

The remainder is `rssMiB` minus `anonMiB` rather than `RssFile` read by itself. With a real display platform, window buffers may be counted as shared memory, and a file-only figure would leave them out without saying so. By subtracting, the two parts of a sample add up to its resident figure. The label says file-backed or shared, because that is what the remainder contains.

Missing data needs care. A kernel that predates `RssAnon` still reports `VmRSS`, so the resident figure has to survive on its own. `readMemory` therefore computes `sharedMiB` only when both inputs are non-negative; otherwise it stays at -1. If the status file cannot be opened, the three memory fields keep their initial -1, which matches the present convention for a value that was not measured.

The summary handles that convention badly today. The guard before it checks only the two first-frame medians, so a missing memory figure goes straight into the division. If neither program's memory can be read, the line prints -1.0 MiB twice with ratio 1.00, which looks like a perfect result. If only the bare window's is missing and the client has 90.0 MiB, the ratio comes out as -90.00. With two more figures that can be absent, I want this settled in one place, so `printMemory` writes "not available" when either median is negative. When both medians exist, the wording of the resident line stays as it is.

Storing the values needs a different shape. The loop now fills four vectors of doubles, `vt`, `vm`, `bt` and `bm`, one per program and figure. Two more figures would make eight, with short names that are easy to swap by mistake. Keeping whole `Sample` objects in one vector per program is simpler, and `median` then takes a pointer to the member it should read. It still skips negative values and still averages the middle two when the count is even.

The medians of the three memory figures are taken independently, so the two parts in the summary need not add up exactly to the resident median. With several rounds, each median may come from a different one. I accept that, because choosing one round as representative would make the parts depend on a single run, which is what the median is there to avoid. The round lines let a reader look at individual samples.

The round line gains the anonymous figure in parentheses after each resident figure, so an unusual round can be recognised as growth in allocations or in mapped pages. I leave the remainder out there, since it is a simple subtraction and the line is already long. A missing figure still appears as -1.0 in that line, as the resident one does now. Anyone who parses the round line has to allow for the extra text, and the summary has two more lines at its end.

A check of this should feed status text with both fields and confirm 30.0 and 60.0 MiB for the client example above, then text without `RssAnon` and confirm that the resident value remains while both parts are -1. It should also pin down that `median` ignores samples whose chosen field is negative even if their other fields are valid. Finally, the summary should print "not available" for a figure that one program lacks in every round, and no ratio for it.

@@ -1,5 +1,6 @@
 // Times each program from process start to its first painted frame and reads its resident memory
-// two seconds later, alternating the two programs over several rounds. Prints medians and ratios.
+// two seconds later, split into anonymous memory and file-backed or shared memory, alternating the
+// two programs over several rounds. Prints medians and ratios.
 //   bench-startup [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,18 +18,31 @@
 {
     double firstFrameMs = -1;
     double rssMiB = -1;
+    double anonMiB = -1;     // heap, stacks and private pages that were written to
+    double sharedMiB = -1;   // the rest: program and library files, shared memory
 };
 
-double residentMiB(qint64 pid)
+// The value of one "Name:   1234 kB" line of /proc/<pid>/status, or -1 if the kernel has no such line.
+double statusMiB(const QByteArray &status, const QByteArray &field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Takes all figures from a single read, so that the parts belong to the same total.
+void readMemory(qint64 pid, Sample &s)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray status = file.readAll();
+    s.rssMiB = statusMiB(status, "VmRSS:");
+    s.anonMiB = statusMiB(status, "RssAnon:");
+    if (s.rssMiB >= 0 && s.anonMiB >= 0)
+        s.sharedMiB = s.rssMiB - s.anonMiB;
 }
 
 Sample runOnce(const QString &program, const QProcessEnvironment &env)
@@ -51,21 +65,36 @@
     if (out.contains("first-frame")) {
         s.firstFrameMs = clock.nsecsElapsed() / 1e6;
         QThread::msleep(2000);
-        s.rssMiB = residentMiB(p.processId());
+        readMemory(p.processId(), s);
     }
     p.kill();
     p.waitForFinished(5000);
     return s;
 }
 
-double median(std::vector<double> v)
+// The median of one figure over the samples that have it, or -1 if none does.
+double median(const std::vector<Sample> &samples, double Sample::*field)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    std::vector<double> v;
+    for (const Sample &s : samples) {
+        if (s.*field >= 0)
+            v.push_back(s.*field);
+    }
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void printMemory(const char *label, const std::vector<Sample> &clients, const std::vector<Sample> &bares,
+                 double Sample::*field)
+{
+    const double m1 = median(clients, field), m2 = median(bares, field);
+    if (m1 < 0 || m2 < 0)
+        std::printf("  %s: not available\n", label);
+    else
+        std::printf("  %s: velmora %.1f MiB, bare window %.1f MiB, ratio %.2f\n", label, m1, m2, m1 / m2);
 }
 } // namespace
 
@@ -86,24 +115,25 @@
     env.insert(QStringLiteral("VELMORA_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-    std::vector<double> vt, vm, bt, bm;
+    std::vector<Sample> clients, bares;
     for (int i = 0; i < rounds; ++i) {
         const Sample bare = runOnce(QStringLiteral(BARE_BINARY), env);
         const Sample client = runOnce(QStringLiteral(VELMORA_BINARY), env);
-        bt.push_back(bare.firstFrameMs);
-        bm.push_back(bare.rssMiB);
-        vt.push_back(client.firstFrameMs);
-        vm.push_back(client.rssMiB);
-        std::printf("round %d: velmora %.1f ms %.1f MiB | bare %.1f ms %.1f MiB\n", i + 1, client.firstFrameMs,
-                    client.rssMiB, bare.firstFrameMs, bare.rssMiB);
+        bares.push_back(bare);
+        clients.push_back(client);
+        std::printf("round %d: velmora %.1f ms %.1f MiB (%.1f anonymous) | bare %.1f ms %.1f MiB (%.1f anonymous)\n",
+                    i + 1, client.firstFrameMs, client.rssMiB, client.anonMiB, bare.firstFrameMs, bare.rssMiB,
+                    bare.anonMiB);
     }
-    const double t1 = median(vt), t2 = median(bt), m1 = median(vm), m2 = median(bm);
+    const double t1 = median(clients, &Sample::firstFrameMs), t2 = median(bares, &Sample::firstFrameMs);
     if (t1 < 0 || t2 < 0) {
         std::fprintf(stderr, "bench-startup: a program never reported its first frame\n");
         return 1;
     }
     std::printf("\nmedian of %d rounds (platform %s)\n", rounds, qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
     std::printf("  first painted frame: velmora %.1f ms, bare window %.1f ms, ratio %.2f\n", t1, t2, t1 / t2);
-    std::printf("  resident memory 2 s later: velmora %.1f MiB, bare window %.1f MiB, ratio %.2f\n", m1, m2, m1 / m2);
+    printMemory("resident memory 2 s later", clients, bares, &Sample::rssMiB);
+    printMemory("of which anonymous", clients, bares, &Sample::anonMiB);
+    printMemory("of which file-backed or shared", clients, bares, &Sample::sharedMiB);
     return 0;
 }
